When the device cannot make a frame target, Resize reports only the frame's size and sample count. A lost device, exhausted memory and a size that Direct3D 11 does not allow all read the same, although the run ends on that one line. ReadPixels gives the reason but not which frame it was reading. Failures in both should name the step that failed, the frame's size and samples, and the device's reason, with a plain cause where an invalid-argument refusal has a recognisable one. A failed Resize should also leave the target empty. The changed message wording is intended.

Resize makes the texture, the render target view and, for a readable target, the shader resource view inside one condition joined by `||`. If any of the three calls fails, the same DeviceError is thrown, and its text holds only the width, the height and fSamples. The HRESULT is tested by FAILED and then dropped. A DeviceError ends the run with a single line, so whatever that line omits is lost to the person who has to act on it.

Two inputs show the problem. A Resize to 40000x600 with 4 samples is refused because a side is over 16384 pixels, and the message is "cannot create a 40000x600 frame with 4 samples". A Resize to 1920x1080 with 4 samples on a device that has just been lost gives "cannot create a 1920x1080 frame with 4 samples". The first needs a smaller frame and the second has nothing to do with the size, yet nothing in the wording separates them.

ReadPixels has the opposite gap. It already passes its results to CheckD3d11, which reports a lost device with the device's reason, but the descriptions it hands over are "frame's copy to read" and "frame's pixels". Neither says how large the frame is or how many samples it has. Both functions hold a D3D11_TEXTURE2D_DESC with exactly those facts at the point of failure, so one helper that takes the description can serve both.

I therefore add CheckFrame, which returns at once on success. Otherwise it builds a text from the step, the size and the sample count, and passes that to CheckD3d11. The simpler alternative is to append HexCode of the result to the present message in Resize. That would still miss the lost-device reason, or would make me repeat logic that CheckD3d11 already has. Going through CheckD3d11 keeps the exception type, DeviceError, and leaves the wording around my text to the function that owns it. The text is built only after a failure, so a successful resize pays for no string work.

A code alone is not always enough. E_INVALIDARG, 0x80070057, covers several mistakes that a reader cannot tell apart, so for that result I add a short cause in brackets. RefusalCause looks for a side of zero, a side above D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, a staging copy of a multisampled frame, and a sample count for which CheckMultisampleQualityLevels reports no quality levels. When none of these fits, it returns an empty string and the message stands without a guess. I restrict it to E_INVALIDARG because a lost device or a lack of memory has its own code, and a remark about the size would then mislead.

With the new lines, the 40000x600 case hands CheckD3d11 the text "texture of the 40000x600 frame with 4 samples (a side is over 16384 pixels)". The lost 1920x1080 case hands it "texture of the 1920x1080 frame with 4 samples" with no bracket, and CheckD3d11 adds that the device is lost and why. If the texture succeeds and the render target view fails, the text begins with "drawing view" instead, so the step is known as well.

The 16384 limit is the one Direct3D 11 sets, and a device of a lower feature level may accept less. I do not want a table of feature levels here, so a 10000-pixel side refused by such a device gets the size and the code but no bracket. The comment beside the constant says so. I also keep these tests out of the path before creation: the device remains the judge of what it accepts, and RefusalCause only explains a refusal that has already happened.

The same condition has a second weakness. CreateTexture2D writes straight into fTexture, so when a view fails afterwards, the member keeps a texture although fWidth and fHeight are zero. The next Resize does start over, but until then Texture() hands out an object that belongs to no finished target. I create the three objects in local ComPtrs and move them into the members once every check has passed. The old objects are still released before the new ones are made, so two full-size frames do not have to exist at the same time.

Callers need no change. D3d11Layer and D3d11Renderer call Resize with the same arguments and get the same results on success, and a failure is still a DeviceError. What differs for them is the text, in Resize and in ReadPixels alike. Any check that compares the old wording literally would have to follow, and I should look for one, though probably none exists. The DeviceError.h include goes because the type is no longer thrown here by name, and `<utility>` comes in for std::move.

Tests should pin down the parts that need no broken hardware. A Resize to 40000x600 should throw a DeviceError whose text contains "40000x600" and "16384", and one to 0x600 should mention that a side is zero. After either failure, Texture() should be null and Width() zero, and a following Resize to a sensible size should succeed. ReadPixels on a 4-sample target should throw with the hint about resolving, provided the device answers that staging copy with E_INVALIDARG, which I expect but still have to check.

@@ -2,21 +2,52 @@
  * Owns a texture that frames are drawn into, with a view for drawing and, where asked for, one for
  * reading in a shader. Resize must come first, as the texture and views do not exist until then. A
  * multisampled target is drawn into and resolved into a single-sample one of the same size, whose
- * pixels ReadPixels can bring back to the CPU.
+ * pixels ReadPixels can bring back to the CPU. When the device refuses the texture, a view or the
+ * pixels, the DeviceError names that step, the frame's size and samples, and the reason.
  */
 #include "device/d3d11/D3d11Target.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Premultiplied.h"
-#include "device/DeviceError.h"
 #include "device/d3d11/D3d11DebugName.h"
 #include "device/d3d11/D3d11Errors.h"
 
 namespace framework {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Why Direct3D 11 calls such a frame invalid, in brackets to follow its description; empty when the
+// cause is none of those known here.
+std::string RefusalCause(ID3D11Device& Device, const D3D11_TEXTURE2D_DESC& Frame) {
+  if (Frame.Width == 0 || Frame.Height == 0) return " (a side is zero)";
+  // The limit of Direct3D 11 itself; a device of a lower feature level may accept less.
+  constexpr UINT longest = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  if (Frame.Width > longest || Frame.Height > longest)
+    return " (a side is over " + std::to_string(longest) + " pixels)";
+  if (Frame.Usage == D3D11_USAGE_STAGING && Frame.SampleDesc.Count > 1) return " (it has to be resolved first)";
+  UINT qualities = 0;
+  const HRESULT asked = Device.CheckMultisampleQualityLevels(Frame.Format, Frame.SampleDesc.Count, &qualities);
+  if (SUCCEEDED(asked) && qualities == 0) return " (the device does not support that many samples)";
+  return {};
+}
+
+// Throws DeviceError naming Step and the frame it belongs to, unless Result succeeded.
+void CheckFrame(ID3D11Device& Device, HRESULT Result, const char* Step, const D3D11_TEXTURE2D_DESC& Frame) {
+  if (SUCCEEDED(Result)) return;
+  std::string what = std::string(Step) + " of the " + std::to_string(Frame.Width) + "x" +
+                     std::to_string(Frame.Height) + " frame with " + std::to_string(Frame.SampleDesc.Count) +
+                     (Frame.SampleDesc.Count == 1 ? " sample" : " samples");
+  // Other codes, such as a lost device's, speak for themselves.
+  if (Result == E_INVALIDARG) what += RefusalCause(Device, Frame);
+  CheckD3d11(Device, Result, what.c_str());
+}
+
+}  // namespace
 
 void D3d11Target::Resize(ID3D11Device& Device, int Width, int Height) {
   // An unchanged size keeps the texture, which makes calling this for every frame cheap.
@@ -25,8 +56,8 @@
   fTexture.Reset();
   fDraw.Reset();
   fRead.Reset();
-  // The size stays zero until the texture and its views are complete, so that after a failure the
-  // next Resize does not take the target for finished.
+  // The target stays empty, with a size of zero, until the new texture and its views are complete,
+  // so that a failure leaves nothing half made and the next Resize does not take it for finished.
   fWidth = fHeight = 0;
   D3D11_TEXTURE2D_DESC description{};
   description.Width = static_cast<UINT>(Width);
@@ -38,11 +69,16 @@
   description.Usage = D3D11_USAGE_DEFAULT;
   description.BindFlags = D3D11_BIND_RENDER_TARGET | (fReadable ? D3D11_BIND_SHADER_RESOURCE : 0);
   // The order matters: each view is made from the texture, and the first failure stops the rest.
-  if (FAILED(Device.CreateTexture2D(&description, nullptr, &fTexture)) ||
-      FAILED(Device.CreateRenderTargetView(fTexture.Get(), nullptr, &fDraw)) ||
-      (fReadable && FAILED(Device.CreateShaderResourceView(fTexture.Get(), nullptr, &fRead))))
-    throw DeviceError("cannot create a " + std::to_string(Width) + "x" + std::to_string(Height) + " frame with " +
-                      std::to_string(fSamples) + " samples");
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11RenderTargetView> draw;
+  ComPtr<ID3D11ShaderResourceView> read;
+  CheckFrame(Device, Device.CreateTexture2D(&description, nullptr, &texture), "texture", description);
+  CheckFrame(Device, Device.CreateRenderTargetView(texture.Get(), nullptr, &draw), "drawing view", description);
+  if (fReadable)
+    CheckFrame(Device, Device.CreateShaderResourceView(texture.Get(), nullptr, &read), "shader view", description);
+  fTexture = std::move(texture);
+  fDraw = std::move(draw);
+  fRead = std::move(read);
   const char* const name = fSamples > 1 ? "multisampled frame" : "frame";
   NameD3d11Object(*fTexture.Get(), name);
   NameD3d11Object(*fDraw.Get(), name);
@@ -68,11 +104,11 @@
   description.Usage = D3D11_USAGE_STAGING;
   description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ComPtr<ID3D11Texture2D> copy;
-  CheckD3d11(Device, Device.CreateTexture2D(&description, nullptr, &copy), "frame's copy to read");
+  CheckFrame(Device, Device.CreateTexture2D(&description, nullptr, &copy), "copy to read", description);
   Context.CopyResource(copy.Get(), fTexture.Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // With no flags, Map waits until the copy above is done.
-  CheckD3d11(Device, Context.Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), "frame's pixels");
+  CheckFrame(Device, Context.Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), "pixels", description);
   const std::size_t row = static_cast<std::size_t>(bitmap.Width) * 4;
   bitmap.Pixels.resize(row * static_cast<std::size_t>(bitmap.Height));
   // Rows are copied singly because the driver may pad them. At 100 pixels wide with a RowPitch of
